A LOCALAPPDATA value written with forward slashes, such as C:/Users/me/AppData/Local, is a valid absolute path on Windows. Today the local application data lookup treats it as not absolute, so the setting is ignored and shell32 gets loaded after all. A value that ends in a backslash is accepted, but that backslash is passed on to the caller. Please accept drive and UNC paths written with either separator. Return them with backslashes and without trailing separators, except where a drive root needs its backslash. Relative and overlong values should still be refused.

read_local_app_data exists so that both roles of a cached-mode launcher can expand {CACHE_DIR} from the environment without loading shell32. It copies LOCALAPPDATA into path, refuses an empty or overlong value, and then decides whether the text is absolute. That last decision compares only against the backslash: path[2] must be one for a drive path, and path[0] and path[1] must both be one for a UNC path.

Windows itself accepts a forward slash in both positions, so the check is narrower than the promise in the header, which says the variable is used when it holds an absolute path. A user or a script that sets the variable with forward slashes gets the SHGetFolderPathW answer instead. That costs the shell32 load the function is meant to avoid, and it can also name a different folder from the one that was asked for.

The second gap concerns values that pass. The buffer goes back exactly as it was read, so a trailing backslash survives. SHGetFolderPathW normally returns a folder without one, which means the form of the result depends on which source answered. Callers probably append a subfolder to this path, so a doubled separator would be the usual effect. I have not checked how they join the parts.

Two values show the difference. For C:/Users/me/AppData/Local, path[2] is a forward slash, so drive and unc are both false today and the function returns false. With the new check it returns true and path holds C:\Users\me\AppData\Local. For D:\cache\ the function returns true today with the final backslash in place, whereas afterwards path holds D:\cache.

I considered GetFullPathNameW, which also converts separators, but it resolves relative input against the current directory. The absolute check would still be needed before it, and it would rewrite dot segments that nobody asked to change. Two small helpers are enough: is_absolute_path accepts either separator in the places the present check looks at, and normalize_separators then turns forward slashes into backslashes with std::replace, which needs the algorithm header, and trims the end. Doubled separators in the middle of a path are left as they are.

Trimming needs care at roots. Without its backslash, C: means the current directory on that drive, so the loop stops when the character before the final backslash is a colon. The same rule protects \\?\C:\ without a special case for that prefix. The loop also stops at a length of 2, so the two backslashes that open a UNC path are never removed. A root written as C:// becomes C:\ because the conversion happens first and only the surplus backslash goes.

The refusals keep their meaning. C:cache has no separator after the colon, and /cache has only one at the front, so both remain non-absolute and leave the answer to the shell. The length test still runs on the raw value, before any trimming, so a value that is too long only because of its trailing separator is refused as it is now. What callers can notice is that a forward-slash value is now honoured, which may move the cache to the folder it names, and that accepted values come back in the uniform spelling. Ordinary values with backslashes and no trailing separator come back unchanged. The comment above read_local_app_data has to state the wider rule and the form of the result.

Tests should set LOCALAPPDATA for the process and call shell_get_folder_path with CSIDL_LOCAL_APPDATA. I would pin down the forward-slash drive path, //server/share/ becoming \\server\share, a path mixing both separators, and several trailing separators. C:\ must come back intact. For C:cache and /cache the result should equal what the shell gives when the variable is unset. Each test must restore the variable afterwards, because other path tests in the same process probably read it too.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -26,6 +27,28 @@
 std::atomic<HMODULE> shell32{nullptr};
 std::atomic<HMODULE> userenv{nullptr};
 
+bool is_separator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Whether a path is absolute: "X:\..." or "\\server\...", written with either
+// separator. "X:name" and "\name" depend on the current directory or drive.
+bool is_absolute_path(const wchar_t *path) {
+  bool drive = path[0] != L'\0' && path[1] == L':' && is_separator(path[2]);
+  bool unc = is_separator(path[0]) && is_separator(path[1]);
+  return drive || unc;
+}
+
+// Rewrites an absolute path of length characters in the form the shell gives:
+// backslashes only, and none at the end. A backslash after a colon stays,
+// since "X:" alone is the current directory of the drive and not its root;
+// so do the two that begin a UNC path.
+void normalize_separators(wchar_t *path, DWORD length) {
+  std::replace(path, path + length, L'/', L'\\');
+  while (length > 2 && path[length - 1] == L'\\' && path[length - 2] != L':') {
+    --length;
+    path[length] = L'\0';
+  }
+}
+
 // GetUserProfileDirectoryW for this process's own token: the folder that
 // CSIDL_PROFILE names.
 HRESULT get_profile_folder(wchar_t *path) {
@@ -41,15 +64,17 @@
 }
 
 // LOCALAPPDATA, which the system sets at logon to the folder that
-// CSIDL_LOCAL_APPDATA names, when it holds an absolute path ("X:\..." or
-// "\\server\...") that fits MAX_PATH. Both roles of a cached-mode launcher
+// CSIDL_LOCAL_APPDATA names, when it holds an absolute path that fits
+// MAX_PATH. A user or a script may have set it by hand, so either separator
+// is accepted, and the path is given with backslashes and without trailing
+// ones, as the shell would give it. Both roles of a cached-mode launcher
 // expand {CACHE_DIR}: read from the environment, neither loads shell32.
 bool read_local_app_data(wchar_t *path) {
   DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
-  bool drive = path[0] != L'\0' && path[1] == L':' && path[2] == L'\\';
-  bool unc = path[0] == L'\\' && path[1] == L'\\';
-  return drive || unc;
+  if (!is_absolute_path(path)) return false;
+  normalize_separators(path, length);
+  return true;
 }
 
 }  // namespace
